Memory that Little CMS frees during a colour conversion is not used again: the conversion's reservation only grows, and every page ever written stays resident until the conversion ends. With a large CMYK profile, that means the opened profile and the library's scratch tables probably stay in memory while the whole picture is converted, though only the finished transform is still needed. Freed memory should serve later allocations of the same conversion, and whole pages that are still free once the transform is made should go back to the system before any row is converted. Converted pixels and failure reasons must stay the same.

Little CMS gets its memory here from an arena: one reserved stretch of address space per conversion. `arena_malloc` takes the next bytes at `used` and moves `used` forward, while `arena_free` has an empty body. So `used` never goes down, and a block that the library has finished with stays where it is, with its pages resident, for as long as the conversion lives.

The cost matters most after the transform is made. `make` opens the file's profile, builds the output profile, creates the transform and closes both profiles. Closing them ends in calls to `arena_free` that do nothing. For CMYK JPEGs the reader then keeps the transform for as long as it converts rows, so whatever the profiles and the optimiser took is held beside the picture for the whole decode.

Two small requests show the behaviour. A request for 100 bytes needs 16 bytes of head plus 112 rounded bytes, so 128. Allocate 100, free it, and allocate 100 again: today `used` ends at 256. With reuse, the free brings `used` back to 0 and the second allocation brings it to 128, at the same address as the first.

I could hand everything to `malloc` instead, but the comment above the arena rules that out: Little CMS 2.14 does not survive its own allocations failing, which is why the space is reserved up front. The arena therefore stays, with its size and its failure at the end of the reservation. What changes is what happens between two allocations.

I keep the free blocks in a single list ordered by address, whose links live in the block heads. The head already takes 16 bytes and uses only a size, so a next pointer fits without making any block larger. On a 32-bit platform, `alignas(16)` keeps the head at 16 bytes too. Address order makes joining neighbours simple, and a linear walk should do, since a conversion probably makes a modest number of allocations while it is set up.

`arena_malloc` takes the first free block that is large enough and cuts off what it does not need. Every size is a multiple of 16 and includes a head, so a remainder is either nothing or at least a complete head, and no sliver has to be treated specially. Suppose three blocks of 100 bytes are live, `used` is 384, and the first two are freed. They join into one block of 256. A request for 200 bytes needs 224, takes it from there and leaves 32 free, with `used` still at 384. Today the same request moves `used` to 608.

A freed block that ends at `used` does not go on the list: it lowers `used` instead. This keeps one invariant that the rest relies on, namely that no listed block touches the unused space. It also means that a conversion which frees in reverse order returns to where it began, without leaving a trail of entries.

The less obvious matter is the content of a block. Today every block comes from pages nobody has written, so it reads zero. If Little CMS ever reads a byte it did not set, reuse could turn a stable result into a varying one. I would rather not depend on that, so a block is cleared when it is freed, and a head is cleared when it is absorbed into a neighbour. Free memory then always reads zero apart from the heads on the list, and the library sees what it sees now. The price is one `memset` for each free, which is small beside building a transform.

Clearing at free time is better than clearing at allocation time. A large free block may serve many small requests in turn, and each one splits it. The remainder is already zero, so the split writes only a new head. The one other split is a shrinking `arena_realloc`, where the tail held the caller's data, so that path clears the tail before giving it back.

`arena_realloc` today always allocates afresh and copies, even when the block shrinks. Growing 100 bytes to 1000 takes 128 and then 1024 more, so `used` is 1152. When the block is the last one before the unused space, it can simply be extended, and `used` ends at 1024 with the same pointer returned. When neither shrinking nor extending in place applies, it still allocates and copies, and then frees the old block. If the allocation fails, the old block is left untouched, as callers of a realloc expect.

Freeing now has an effect, so it matters whose block it is. The `arena` pointer belongs to the thread, and a conversion can start while another is alive: the JPEG reader probably does this when it asks for the sRGB profile while holding a CMYK transform. Those nest properly, since the destructor restores `outer_`. Still, a block freed while another arena is current must not enter that arena's list, or it could be handed out after its own memory is unmapped. I check that the address lies inside the current arena and otherwise ignore the free, which is what happens today. A realloc of such a block still copies it.

Reuse alone does not lower what is resident during the rows, because pages already written remain. So once `make` has closed both profiles and has a transform, it releases the whole pages inside the free blocks and beyond `used` with `madvise` and `MADV_DONTNEED`. On Linux, a private anonymous page dropped this way reads zero when next touched, which agrees with the clearing rule. Only whole pages go, and the range starts after a block's head, so the list itself survives. If the call fails, nothing is lost but the saving, so its result is ignored.

What the functions return to the readers does not change: same transform, same formats, same flags, and the same path through `lcms_failed`. `srgb_profile` uses the arena as well and gains reuse, but it needs no release of pages, since its context ends when it returns. The comment that says memory is handed out in order and released whole becomes false, so it has to be reworded.

Tests should pin down that converted pixels match those of today for gray, RGB and CMYK input at the depths each supports, and that a load with a damaged profile still fails with the same reason. Two CMYK transforms made on one thread and freed in reverse order would cover nesting. A comparison of resident memory after `cmyk_to_srgb` with a large profile would show the gain, though it should only bound the figure loosely, because the pages in use depend on the library's version.

@@ -5,6 +5,7 @@
 #include <lcms2_plugin.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,33 +39,111 @@
 
 // Little CMS 2.14 does not survive every allocation of its own failing (its optimiser uses what
 // it could not allocate), so a conversion's memory is one reservation made up front: address
-// space, taken only as it is written, handed out in order and released whole at the end. An
+// space, taken only as it is written and released whole at the end. Blocks that Little CMS frees
+// serve its later allocations; free memory is kept zero, so that a block reads the same whether
+// it was used before or not. An
 // allocation past its end fails as malloc would; the reservation is sized far beyond what a
 // conversion of a profile of that size takes.
+struct alignas(16) Chunk { // what stands before each block, keeping blocks aligned
+    std::size_t size;      // the block's, this head included: a multiple of 16
+    Chunk *next;           // while the block is free, the next free one above it
+};
 struct Arena {
     unsigned char *base = nullptr;
     std::size_t size = 0, used = 0;
+    Chunk *spare = nullptr; // the free blocks by address: none touches another, or the space past used
 };
 thread_local Arena *arena = nullptr; // the calling thread's conversion in progress
 
-constexpr std::size_t head = 16; // a block's size, before it, keeping blocks aligned
+std::size_t chunk_size(cmsUInt32Number n) {
+    return sizeof(Chunk) + ((static_cast<std::size_t>(n) + 15) & ~std::size_t{15});
+}
+unsigned char *start_of(Chunk *k) { return reinterpret_cast<unsigned char *>(k); }
+unsigned char *end_of(Chunk *k) { return start_of(k) + k->size; }
+
+// The head of the block at p when it is one of a's, else null.
+Chunk *chunk_in(const Arena *a, void *p) {
+    const auto *at = static_cast<unsigned char *>(p);
+    const bool ours = a && at > a->base && at <= a->base + a->used;
+    return ours ? static_cast<Chunk *>(p) - 1 : nullptr;
+}
+
+// Makes k, zero but for its head, free: joined to the free blocks it touches, and back in the
+// unused space when it ends where that starts.
+void give_back(Arena *a, Chunk *k) {
+    Chunk **at = &a->spare;
+    while (*at && end_of(*at) < start_of(k)) at = &(*at)->next;
+    if (*at && end_of(*at) == start_of(k)) {
+        (*at)->size += k->size;
+        *k = Chunk{};
+        k = *at;
+    } else {
+        k->next = *at;
+        *at = k;
+    }
+    if (Chunk *above = k->next; above && end_of(k) == start_of(above)) {
+        k->size += above->size;
+        k->next = above->next;
+        *above = Chunk{};
+    }
+    if (end_of(k) == a->base + a->used) { // the last of the list, then
+        a->used -= k->size;
+        *at = nullptr;
+        *k = Chunk{};
+    }
+}
+
+// Cuts k down to size bytes; the rest, which is zero, becomes free.
+void shorten(Arena *a, Chunk *k, std::size_t size) {
+    const std::size_t rest = k->size - size;
+    if (!rest) return;
+    k->size = size;
+    give_back(a, new (end_of(k)) Chunk{rest, nullptr});
+}
 
 void *arena_malloc(cmsContext, cmsUInt32Number n) {
     Arena *a = arena;
-    const std::size_t need = head + ((static_cast<std::size_t>(n) + 15) & ~std::size_t{15});
-    if (!a || need > a->size - a->used) return nullptr;
-    unsigned char *p = a->base + a->used;
-    a->used += need;
-    std::memcpy(p, &need, sizeof need);
-    return p + head;
-}
-void arena_free(cmsContext, void *) {}
+    if (!a) return nullptr;
+    const std::size_t need = chunk_size(n);
+    Chunk **at = &a->spare; // the link to the first free block that is large enough
+    while (*at && (*at)->size < need) at = &(*at)->next;
+    Chunk *k = *at;
+    if (k) {
+        *at = k->next;
+        shorten(a, k, need);
+    } else {
+        if (need > a->size - a->used) return nullptr;
+        k = new (a->base + a->used) Chunk{need, nullptr};
+        a->used += need;
+    }
+    return k + 1;
+}
+void arena_free(cmsContext, void *p) {
+    Chunk *k = chunk_in(arena, p);
+    if (!k) return; // null, or of another conversion, whose end releases it
+    std::memset(p, 0, k->size - sizeof *k);
+    give_back(arena, k);
+}
 void *arena_realloc(cmsContext c, void *old, cmsUInt32Number n) {
+    Arena *a = arena;
+    if (Chunk *k = chunk_in(a, old)) { // in place when it shrinks, or is the last block
+        const std::size_t need = chunk_size(n);
+        if (need <= k->size) {
+            std::memset(start_of(k) + need, 0, k->size - need);
+            shorten(a, k, need);
+            return old;
+        }
+        if (end_of(k) == a->base + a->used && need - k->size <= a->size - a->used) {
+            a->used += need - k->size;
+            k->size = need;
+            return old;
+        }
+    }
     void *p = arena_malloc(c, n);
     if (p && old) {
-        std::size_t had = 0;
-        std::memcpy(&had, static_cast<unsigned char *>(old) - head, sizeof had);
-        std::memcpy(p, old, std::min<std::size_t>(had - head, n));
+        const std::size_t had = (static_cast<Chunk *>(old) - 1)->size - sizeof(Chunk);
+        std::memcpy(p, old, std::min<std::size_t>(had, n));
+        arena_free(c, old);
     }
     return p;
 }
@@ -107,6 +186,18 @@
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
+    // Gives the whole pages of free memory back to the system; they read zero when next used.
+    void release_spare() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const auto release = [&](unsigned char *from, unsigned char *to) {
+            const std::size_t first = (static_cast<std::size_t>(from - a_.base) + page - 1) / page * page;
+            const std::size_t last = static_cast<std::size_t>(to - a_.base) / page * page;
+            if (first < last) madvise(a_.base + first, last - first, MADV_DONTNEED);
+        };
+        for (Chunk *k = a_.spare; k; k = k->next) release(start_of(k + 1), end_of(k));
+        release(a_.base + a_.used, a_.base + a_.size);
+    }
+
   private:
     Arena a_;
     Arena *outer_;
@@ -151,6 +242,7 @@
     if (in && out) t.xf = cmsCreateTransformTHR(t.ctx.c, in, from, out, to, INTENT_PERCEPTUAL, flags);
     if (in) cmsCloseProfile(in);
     if (out) cmsCloseProfile(out);
+    if (t.xf) t.ctx.release_spare(); // the rows need the transform alone
     return t.xf || lcms_failed(t.ctx.said, "cannot convert by the file's ICC profile");
 }
 
